Saving SRT outputs puts no limit on how many are written, but loading refuses a list of more than 1024 entries as a whole. A manager that holds too many outputs, for example after an import on top of existing ones, therefore saves without complaint and gets no channel back at the next load. Saving should fail with a clear error when the list would be too long to load again. An import whose new entries do not fit beside what the manager already holds should be logged and add no outputs or kept entries.

The list limit is enforced on one side only. Loading compares `outputs.size()` with `kMaxStoredSRTOutputs` before it decodes anything, and the comment there says that a list that is too long adds no output at all. `encodeSRTStore` starts with an empty `QJsonArray` and goes straight into its loop over `manager.outputs`, with no count of any kind. So this program can write a store that the same program then refuses to read.

The result is severe because the refusal covers the whole list. One entry too many does not cost one channel, it costs all of them at the next start. The save itself reports success, so the operator has no reason to suspect anything until the channels are gone.

Loading is also a way to get into that state. The check on the incoming list looks only at that list and not at what the manager already holds. New names are added with `manager.addOutput`, and unreadable texts are pushed to `unreadableStoreEntries` as the loop meets them. Both kinds take one entry each in the next saved list, so two imports that are each within the limit can exceed it together.

Take a manager with 1000 outputs and a stored list of 30 outputs with new names. Today 30 is not above 1024, so the loop adds all of them and the manager holds 1030. The next save writes 1030 entries, and the load after that finds 1030 greater than 1024 and reads none. With the change, 1000 plus 30 is compared with 1024 after the loop, the list is refused with one logged line, and the manager still holds its 1000 outputs.

On the save side, take 1020 live outputs and 5 kept texts. Today that produces an array of 1025 entries without any error. With the change, `encodeSRTStore` returns `std::nullopt` and sets the error to "1025 SRT outputs, 5 of them kept unread, are more than the 1024 that can be stored". I name the kept share because the operator probably sees only the live channels and would otherwise wonder where the count comes from.

For saving, I choose failure over truncation. Writing the first 1024 entries would lose the remaining channels silently, which is exactly the kind of loss this store should avoid. The function already has a failure result and an `error` text, so its callers need no new contract. The count comes before any archive is made, so a manager that has too many entries and also an oversized archive now reports the count.

For loading, I could stop adding at the moment the manager is full. That would leave an import half done, with the cut falling wherever the entries happen to stand. The existing rule for a list that is too long is all or nothing, and I want the same rule here. It does mean that the manager must not be touched until every entry has been judged.

The number of new entries cannot be taken from the length of the list. Names that are already held are skipped, and so are entries that are not Base64 or hold no SRT output. Refusing early because held plus listed exceeds 1024 would break importing the same document twice. With 1000 outputs held and the same 1000 listed, the sum is 2000 although nothing new would arrive. So I gather the additions in a small class, `StoreAdditions`, and count those.

Gathering changes how duplicates are found. Today an output from an earlier entry is already in the manager when a later entry has the same name, so `firstOutputWithDeviceName` sees it. Once adding is postponed, that lookup alone would miss duplicates inside one list. `hasName` therefore also consults a `QSet` of the names taken so far. The first entry still wins, and the verbose line about an output that is already present keeps its text.

The same applies to unreadable texts. The present lambda skips a text that is already in `unreadableStoreEntries`, which covers both a repeated load and a text that stands twice in one list. `park` checks the manager's texts and the texts gathered in this load, so both cases still give one kept copy.

An edge case is a manager that is already above the limit, for instance because outputs were added by other means than a load. Loading a list that brings nothing new should not log a failure then, since nothing is being turned away. `fits` therefore returns true when there is nothing to add. The boundary stays inclusive: 1000 held and 24 new gives exactly 1024 and is accepted, while 25 new is refused. For an empty manager the new check can never trigger, because a list that passed the first check has at most 1024 entries.

When everything fits, `apply` first appends the kept texts and then calls `addOutput` for each output in list order. Today the two are interleaved in the order of the entries. Each `addOutput` publishes a change, and anything that saves in response probably benefits from finding the kept texts already in place. The order within each group does not change, and I still add outputs one at a time instead of assigning the list once, so observers get the same number of notifications as today.

The callback in `registerSRTSettingsStore` keeps returning true when the list does not fit, as it already does for other refusals. Its comment says that refusals are logged one by one, which does not describe a refusal of the whole list, so I reword it. The opening comment and the remark that exactly 1024 entries pass also need adjusting, since passing the first check no longer means that the outputs are added.

Tests should pin down both sides of the boundary. A manager with 1024 entries saves and one with 1025 returns no store and a non-empty error, with at least one case where kept texts tip the count. For loading, a list that does not fit should leave both `outputs` and `unreadableStoreEntries` as they were, and one that reaches exactly 1024 should be added in full. Two further cases are a repeated import into a nearly full manager, which should add nothing and log no failure, and two entries with one name in a single list, of which only the first should arrive.

@@ -1,9 +1,11 @@
 /*
  * Turns the manager's auto-accept switch and outputs into one JSON object, and applies such an
- * object back to a manager. Saving fails as a whole at the first oversized archive. Loading first
- * checks the list as a whole (an array, all texts, not too many) and then judges each entry alone,
- * so one bad entry does not cost the others. Texts that cannot be read now are parked in the
- * manager's unreadableStoreEntries, which the next save writes out again.
+ * object back to a manager. Saving fails as a whole at the first oversized archive, and when there
+ * are more entries than loading accepts. Loading first checks the list as a whole (an array, all
+ * texts, not too many) and then judges each entry alone, so one bad entry does not cost the others.
+ * What the entries add is gathered first and reaches the manager only when all of it fits beside
+ * what the manager holds. Texts that cannot be read now are parked in the manager's
+ * unreadableStoreEntries, which the next save writes out again.
  */
 #include "misolib/SRTStore.h"
 
@@ -15,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace mivo {
 
@@ -28,10 +32,74 @@
 {
     logMessage(MISOLibLogLevelError, QStringLiteral("Failed to load SRT settings with error ") + description);
 }
+
+// The entries a save of this manager writes: one for each output and one for each parked text.
+qsizetype storedEntryCount(const MISOLibSRTManager& manager)
+{
+    return qsizetype(manager.outputs.get().size()) + qsizetype(manager.unreadableStoreEntries.size());
+}
+
+bool holdsText(const std::vector<QString>& texts, const QString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a stored list adds to a manager. It is gathered while the manager stays as it is, because
+// whether all of it fits is known only after the last entry has been judged.
+class StoreAdditions {
+public:
+    explicit StoreAdditions(MISOLibSRTManager& manager) : manager_(manager) {}
+
+    // Whether the manager or an earlier entry of the list has an output of this name.
+    bool hasName(const QString& name) const
+    {
+        return names_.contains(name) || manager_.firstOutputWithDeviceName(name);
+    }
+    void take(const MISOLibSRTOutputPtr& output)
+    {
+        names_.insert(output->deviceName());
+        outputs_.push_back(output);
+    }
+    // Loading the same document twice would otherwise park the same text twice and make every
+    // save longer.
+    void park(const QString& text)
+    {
+        if (!holdsText(manager_.unreadableStoreEntries, text) && !holdsText(unreadable_, text))
+            unreadable_.push_back(text);
+    }
+
+    qsizetype count() const { return qsizetype(outputs_.size()) + qsizetype(unreadable_.size()); }
+    // Adding nothing always fits, even when the manager already holds too much.
+    bool fits() const { return count() == 0 || storedEntryCount(manager_) + count() <= kMaxStoredSRTOutputs; }
+
+    // The parked texts go first: each added output publishes a change, and whoever saves on it
+    // then finds them in place.
+    void apply()
+    {
+        auto& kept = manager_.unreadableStoreEntries;
+        kept.insert(kept.end(), unreadable_.begin(), unreadable_.end());
+        for (const auto& output : outputs_)
+            manager_.addOutput(output);
+    }
+
+private:
+    MISOLibSRTManager& manager_;
+    MISOLibSRTOutputList outputs_;
+    QSet<QString> names_; // of outputs_
+    std::vector<QString> unreadable_;
+};
 } // namespace
 
 std::optional<QJsonObject> encodeSRTStore(const MISOLibSRTManager& manager, QString* error)
 {
+    // Loading refuses a longer list as a whole, so writing one would cost every channel.
+    const qsizetype entries = storedEntryCount(manager);
+    if (entries > kMaxStoredSRTOutputs) {
+        *error = QStringLiteral("%1 SRT outputs, %2 of them kept unread, are more than the %3 that can be stored")
+                     .arg(QString::number(entries), QString::number(manager.unreadableStoreEntries.size()),
+                          QString::number(kMaxStoredSRTOutputs));
+        return std::nullopt;
+    }
     QJsonArray outputs;
     for (const auto& output : manager.outputs.get()) {
         const QByteArray archive = output->archive();
@@ -82,7 +150,8 @@
             return;
         }
     // Counted before anything is decoded, so a list that is too long adds no output at all.
-    // Exactly 1024 entries still pass.
+    // Exactly 1024 entries still pass here; whether what they add fits beside what the manager
+    // holds is checked after the loop.
     if (outputs.size() > kMaxStoredSRTOutputs) {
         logLoadFailure(QStringLiteral("the store lists %1 SRT outputs, more than the %2 allowed")
                            .arg(QString::number(outputs.size()), QString::number(kMaxStoredSRTOutputs)));
@@ -93,13 +162,8 @@
     const qsizetype maxText = (kMaxArchiveBytes + 2) / 3 * 4;
     // An entry this program cannot read is skipped, not the rest, and kept
     // for the next save (a newer program's channel survives a round trip).
-    auto keepUnreadable = [&manager](const QString& text) {
-        auto& kept = manager.unreadableStoreEntries;
-        // Loading the same document twice would otherwise park the same text twice and make every
-        // save longer.
-        if (std::find(kept.begin(), kept.end(), text) == kept.end())
-            kept.push_back(text);
-    };
+    // Neither such a text nor an output reaches the manager inside the loop.
+    StoreAdditions additions(manager);
     for (qsizetype k = 0; k < outputs.size(); ++k) {
         const QString text = outputs[k].toString();
         const QString at = QStringLiteral("%1[%2]").arg(kOutputsKey, QString::number(k));
@@ -107,7 +171,7 @@
         // (10 + 2) / 3 * 4 = 16 characters.
         if (text.size() > maxText) {
             logLoadFailure(QStringLiteral("an SRT output archive is larger than %1 bytes").arg(kMaxArchiveBytes));
-            keepUnreadable(text);
+            additions.park(text);
             continue;
         }
         auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -123,7 +187,7 @@
         switch (result.status) {
         case MISOLibSRTOutput::UnarchiveStatus::Unreadable:
             logLoadFailure(result.error);
-            keepUnreadable(text);
+            additions.park(text);
             continue;
         case MISOLibSRTOutput::UnarchiveStatus::NotAnSRTOutput:
             r.refuse(at, outputs[k], QStringLiteral("it holds no SRT output and is left out"), true);
@@ -135,21 +199,31 @@
             break;
         }
         const QString name = result.output->deviceName();
-        // The output already held wins, even when the stored one has other settings under the same
-        // name.
-        if (manager.firstOutputWithDeviceName(name)) {
+        // The output already held, or the earlier entry of this list, wins, even when this one has
+        // other settings under the same name.
+        if (additions.hasName(name)) {
             logMessage(MISOLibLogLevelVerbose,
                        QStringLiteral("SRT output \"%1\" is already present; not added again").arg(name));
             continue;
         }
-        manager.addOutput(result.output);
-    }
+        additions.take(result.output);
+    }
+
+    // A manager holding more than a store may list could not be saved any more. All or nothing, as
+    // for a list that is too long by itself.
+    if (!additions.fits()) {
+        logLoadFailure(QStringLiteral("%1 new SRT outputs do not fit beside the %2 already held (at most %3); none is added")
+                           .arg(QString::number(additions.count()), QString::number(storedEntryCount(manager)),
+                                QString::number(kMaxStoredSRTOutputs)));
+        return;
+    }
+    additions.apply();
 }
 
 bool registerSRTSettingsStore()
 {
     // The shared manager is looked up when a callback runs, not at registration. Loading reports
-    // success even when entries were refused, since those are logged one by one.
+    // success even when entries or the whole list were refused, since every refusal is logged.
     return SettingsStoreRegistry::shared().registerStore(
         QStringLiteral("srtStore"),
         {[](QString* error) { return encodeSRTStore(MISOLibSRTManager::sharedManager(), error); },
